While the Domain Name Checker is open, the main window offers only its file commands and eleven toolbar buttons. Adding a name, editing one, inverting the selection, sorting by name and the two exports have no main-window command, although the checker supports them. Give the checker a "Names" menu of its own in the menu bar that holds these six together with the toolbar's selecting, checking, stopping and deleting commands. The toolbar keeps its buttons. During a lookup every checker command except Stop should be greyed out, including "Clear all", which stays enabled today and so promises something that cannot happen.

The main window drives the checker through the actions in DncCommands. AddCommands creates them, and CreateChecker connects each one to a member of TWhoisForm. Today there are eleven: four file actions and seven that work on the names. The comment in AddCommands says that those seven are placed only on the toolbar, so nothing about the names can be reached from the menu bar.

TWhoisForm has more public commands than that. Add, Edit, InvertSelection, SortByName, ExportSelected and ExportAvailable are all declared beside the ones already forwarded, and its header describes the whole group as reachable from the main window's menus and toolbar. The forwards table has no row for any of these six, so from the main window that description is only partly true.

There is a second gap in the same function. The follow lambda repeats the actions by hand, and its list has nine entries: the four file actions, DncSelectAll, DncUnselectAll, DncCheckSelected, DncCheckAll and DncDeleteSelected. DncStop is handled on its own line. DncClearAll is in the forwards table but in neither of those places, so its enabled state never follows the lookup.

That omission matters little for the data, because the domain list refuses changes to its rows while a lookup runs and the form ignores every command but Stop and Exit. It does matter for what the user sees: "Delete selected" goes grey while "Clear all" beside it still looks usable. Once the same actions also appear in a menu, the mismatch would show in two places.

For the six commands I want a menu rather than more toolbar buttons. The toolbar already carries eleven actions, and I know of no icons that fit the new ones, whereas a menu entry reads well with text alone. ToolCommands offers AddMenu for exactly this, and a menu made that way shows only while its tool is open, so I need no visibility code here.

I also put the existing seven into the menu. A menu with "Invert selection" but without "Select all" would be odd, and these commands would still lack a route for someone who works from the keyboard. Since a QAction can sit in several widgets, the menu and the toolbar share the same objects. One setEnabled call therefore updates both, and one connection serves both.

The shared File menu is the other candidate, at least for the exports. I leave it alone, because the four entries there act on the DNC file itself, while an export writes a report about some of the names. Keeping the exports at the end of the Names menu, behind a separator, puts them near the selection they depend on.

For the busy state I could simply append seven more names to the list inside follow. That would work now, but it keeps two hand-written lists that must agree, which is how DncClearAll came to be missed. Instead, the loop that makes the connections also collects every action except DncStop into idleOnly, and follow walks that list. A command added to the table later then gets the right enabled state without a second step.

Take a lookup starting, so follow is called with busy equal to true. Under the present lines the nine listed actions become disabled, DncStop becomes enabled, and DncClearAll keeps whatever it had, which is enabled. Under the new lines the table has seventeen rows, so idleOnly holds sixteen actions. All sixteen become disabled, DncClearAll among them, and DncStop becomes enabled as before.

Now take an idle checker whose user wants the list in name order. At present no action in the main window leads to SortByName. With the new table row, choosing "Sort by name" triggers DncSortByName, which calls SortByName on the open form. When follow runs with false, the sixteen actions are enabled and DncStop is disabled, so the entry is available again as soon as a lookup ends.

The lifetime of the captures needs a look, because follow also runs when the form is destroyed. Today it holds a reference to the command struct. The new version holds copies of the action pointers, which are no safer if the actions are deleted first. That case is already covered by using the commands' owner as the connection context, and I keep that context unchanged. The list is filled before the lambda is created, so the copy is complete.

Each new action is connected with the form as receiver, like the others. Closing the checker therefore ends those connections, and opening it again makes new ones without doubling them. I give the new actions no shortcuts. The actions belong to the main window and their keys would work wherever the focus is, so a key could clash with one that the form probably uses for its own actions.

The new object names keep the Dnc prefix of their neighbours, and the existing names, captions and toolbar order stay as they are. Several comments need to follow the code: the description at the top and the one above DncCommands should mention the menu, and the remark about seven toolbar-only actions stops being true. QMenu is only forward-declared by the tool commands header, so this file has to include it before calling addActions on the menu.

A test should open the checker and find the Names menu with all thirteen name commands, then check that the toolbar still has its eleven. It should emit BusyChanged(true) on the form and expect DncClearAll and the six new actions to be disabled and DncStop enabled, then the reverse for false. Destroying the form in the busy state should leave everything but Stop enabled. Triggering "Invert selection" on a list with one ticked and one unticked name, and expecting the ticks to swap, would pin down the forwarding.

@@ -1,8 +1,9 @@
 /*
  * Describes the Domain Name Checker to the main window. Its descriptor shares one DncCommands
- * struct between AddCommands, which creates the file actions and the toolbar, and the window
- * factory, which builds a checker form and wires those same actions to it. Each new window
- * connects the actions anew and keeps their enabled state in step with its lookup's busy state.
+ * struct between AddCommands, which creates the file actions, the Names menu and the toolbar, and
+ * the window factory, which builds a checker form and wires those same actions to it. Each new
+ * window connects the actions anew and keeps their enabled state in step with its lookup's busy
+ * state.
  */
 #include "gui/dnc/dnctool.h"
 #include "gui/core/toolstores.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QToolBar>
 
 namespace {
@@ -23,12 +25,15 @@
     return QCoreApplication::translate("DomainCheckerTool", text);
 }
 
-// The checker's file items and toolbar.
+// The checker's file items, Names menu and toolbar.
 struct DncCommands
 {
     QAction *NewDnc, *OpenDnc, *SaveDnc, *SaveDncAs;
     QAction *DncSelectAll, *DncUnselectAll, *DncCheckSelected, *DncCheckAll, *DncStop,
         *DncDeleteSelected, *DncClearAll;
+    // In the Names menu only.
+    QAction *DncAddName, *DncEditName, *DncInvertSelection, *DncSortByName, *DncExportSelected,
+        *DncExportAvailable;
 };
 
 void AddCommands(ToolCommands &t, DncCommands &c)
@@ -39,8 +44,8 @@
     c.SaveDnc = t.Make(Tr("Save DNC file"), "SaveDncFile", QStringLiteral("save"));
     c.SaveDnc->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     c.SaveDncAs = t.Make(Tr("Save DNC as ..."), "SaveDncAs", QStringLiteral("saveas"));
-    // The four file actions also go into the shared File menu. The other seven are placed only on
-    // the toolbar below.
+    // The four file actions also go into the shared File menu. The commands on the names go into
+    // the tool's own Names menu below.
     t.AddToMenu(ToolCommands::SharedMenu::File, {c.NewDnc, c.OpenDnc, c.SaveDnc, c.SaveDncAs});
 
     c.DncSelectAll = t.Make(Tr("Select all"), "DncSelectAll", QStringLiteral("select-all"),
@@ -57,11 +62,35 @@
     c.DncClearAll =
         t.Make(Tr("Clear all"), "DncClearAll", QStringLiteral("clear"), Tr("Delete everything"));
 
+    // These six have no toolbar button, so they need no icon.
+    c.DncAddName = t.Make(Tr("Add name"), "DncAddName", {}, Tr("Add a name to the list"));
+    c.DncEditName = t.Make(Tr("Edit name"), "DncEditName", {}, Tr("Change the current name"));
+    c.DncInvertSelection = t.Make(Tr("Invert selection"), "DncInvertSelection", {},
+                                  Tr("Ticks the unticked names and unticks the others"));
+    c.DncSortByName =
+        t.Make(Tr("Sort by name"), "DncSortByName", {}, Tr("Put the list in name order"));
+    c.DncExportSelected = t.Make(Tr("Export selected"), "DncExportSelected", {},
+                                 Tr("Save a report of the ticked names"));
+    c.DncExportAvailable = t.Make(Tr("Export available"), "DncExportAvailable", {},
+                                  Tr("Save a report of the available names"));
+
     QToolBar *bar = t.AddToolbar("ToolbarDNC");
     bar->addActions({c.NewDnc, c.OpenDnc, c.SaveDnc, c.SaveDncAs});
     bar->addSeparator();
     bar->addActions({c.DncSelectAll, c.DncUnselectAll, c.DncCheckSelected, c.DncCheckAll, c.DncStop,
                      c.DncDeleteSelected, c.DncClearAll});
+
+    // The menu shares the toolbar's actions, so both show the same enabled state.
+    QMenu *names = t.AddMenu(Tr("Names"), "DncNamesMenu");
+    names->addActions({c.DncAddName, c.DncEditName, c.DncSortByName});
+    names->addSeparator();
+    names->addActions({c.DncSelectAll, c.DncUnselectAll, c.DncInvertSelection});
+    names->addSeparator();
+    names->addActions({c.DncCheckSelected, c.DncCheckAll, c.DncStop});
+    names->addSeparator();
+    names->addActions({c.DncDeleteSelected, c.DncClearAll});
+    names->addSeparator();
+    names->addActions({c.DncExportSelected, c.DncExportAvailable});
 }
 
 TWhoisForm *CreateChecker(TMainForm &window, const DncCommands &c, QWidget *parent)
@@ -75,7 +104,8 @@
     TWhoisForm *form = CreateWhoisForm(context, parent);
 
     // Each action is connected with the form as receiver. The connection therefore ends when the
-    // form is deleted, and a later window gets connections of its own.
+    // form is deleted, and a later window gets connections of its own. The table holds every
+    // command of the checker; the enabled states below are taken from it too.
     const std::pair<QAction *, void (TWhoisForm::*)()> forwards[] = {
         {c.NewDnc, &TWhoisForm::NewList},
         {c.OpenDnc, &TWhoisForm::OpenList},
@@ -83,22 +113,30 @@
         {c.SaveDncAs, &TWhoisForm::SaveAs},
         {c.DncSelectAll, &TWhoisForm::SelectAll},
         {c.DncUnselectAll, &TWhoisForm::UnselectAll},
+        {c.DncInvertSelection, &TWhoisForm::InvertSelection},
+        {c.DncAddName, &TWhoisForm::Add},
+        {c.DncEditName, &TWhoisForm::Edit},
+        {c.DncSortByName, &TWhoisForm::SortByName},
+        {c.DncExportSelected, &TWhoisForm::ExportSelected},
+        {c.DncExportAvailable, &TWhoisForm::ExportAvailable},
         {c.DncCheckSelected, &TWhoisForm::CheckTicked},
         {c.DncCheckAll, &TWhoisForm::CheckAll},
         {c.DncStop, &TWhoisForm::StopLookup},
         {c.DncDeleteSelected, &TWhoisForm::DeleteTicked},
         {c.DncClearAll, &TWhoisForm::DeleteAll},
     };
-    for (const auto &[action, slot] : forwards)
+    QList<QAction *> idleOnly; // every command but Stop
+    for (const auto &[action, slot] : forwards) {
         QObject::connect(action, &QAction::triggered, form, slot);
-    // During a lookup, every listed command is disabled and Stop is enabled; when idle, the
+        if (action != c.DncStop)
+            idleOnly.append(action);
+    }
+    // During a lookup, every command but Stop is disabled and Stop is enabled; when idle, the
     // reverse holds.
-    auto follow = [&c](bool busy) {
-        for (QAction *a :
-             {c.NewDnc, c.OpenDnc, c.SaveDnc, c.SaveDncAs, c.DncSelectAll, c.DncUnselectAll,
-              c.DncCheckSelected, c.DncCheckAll, c.DncDeleteSelected})
+    auto follow = [idleOnly, stop = c.DncStop](bool busy) {
+        for (QAction *a : idleOnly)
             a->setEnabled(!busy);
-        c.DncStop->setEnabled(busy);
+        stop->setEnabled(busy);
     };
     // The commands' owner is the context: the main window's end may delete
     // the actions before this window.
